The collision settings code repeats the same rules in several functions. The sphere, box and polygon setters each write the type, the sphere flag and the change announcement by hand. Both functions that write box corners repeat the store-and-announce steps, and the three centre offset getters repeat the refresh and the zero for a null object. UpdateCollisionCentre also spells out the recalculation of dirty bounds inline. A later change can easily miss one copy or forget the announcement. Please have each of these rules stated in one place, with no change in stored values, results or announcements for callers.

The three type setters are the clearest case. SetObjectCollisionToSpheres, SetObjectCollisionToBoxes and SetObjectCollisionToPolygons each store a number in collisionType, store a value in sphereFlag and call CollisionInputsChanged. The numbers are 1, 2 and 3, and sphereFlag is 1 for the first and 0 for the other two. So the flag follows from the type, but the code never says so; a reader has to compare three bodies to see it.

The announcement is the part that makes this repetition risky. CollisionInputsChanged increments a counter, and the walk of one object against all others may keep what it worked out while that counter stands. A setter that stores a new type or box without the call could therefore leave that walk using old values. That kind of mistake compiles cleanly and shows up far from its cause, so I want the store and the announcement to sit together in as few places as possible.

I put the shared steps into small helpers in an unnamed namespace, just after the module's variables. StoreCollisionType takes the object and the type, derives sphereFlag from whether the type is 1, and announces the change. The three public setters keep their names and signatures and become single calls with 1, 2 and 3. I leave the numbers as literals, because the setter names already say what each one means and the helper's comment repeats the mapping.

On an object whose type is 2 and whose sphereFlag is 0, SetObjectCollisionToSpheres today leaves type 1 and flag 1 after one announcement. With the helper, the type argument is 1, the comparison gives 1, and there is again one announcement. Following that with SetObjectCollisionToPolygons gives type 3 and flag 0 both today and afterwards. The order of the two stores and the call also stays the same.

The box corners are the second repeated pair. SetCollisionBoxFromRadius and SetObjectCollisionBox both assign boxMin, assign boxMax and announce. StoreCollisionBox does these three steps on a CollisionBlock. I keep the rest in the callers on purpose: the radius version goes on to compute the centre from the corners, while the fixed version marks boundsFixed beforehand and sets two flags from the mode afterwards. Merging those steps as well would need a parameter saying which caller is asking, and that would be harder to read than the repetition it replaces.

For a radius of 5, the present lines store (-5, -5, -5) and (5, 5, 5), and the centre comes out as -5 plus half of 10, which is 0 on each axis. The new call passes the same two corners, and the centre line after it is unchanged, so it gives 0 again. For a fixed box with corners (4, 0, 0) and (1, 2, 3) and mode 2, boxMin.x stays 4 and boxMax.x stays 1, because the helper does not sort the corners either. The line after the call still sets sphereFlag and autoCollisionFlag to 1 for that mode.

The unsorted corners deserve care, because a shared function for storing a box is a tempting place to add sorting. Doing so would change what SetObjectCollisionBox promises in its own comment, so the helper's comment states that the corners are stored as given. In the fixed-box function the flag writes still come after the announcement, as they do today. The rule for writers allows the call before or after the write as long as no collision query comes between, and none does here.

The three centre offset getters each call UpdateCollisionCentre, then pick one component of centreOffset or return 0. CurrentCentreOffset does the refresh once per call and returns the whole vector, or a zero vector when the update returns false. Each getter then takes x, y or z from it. I considered passing a pointer to member to choose the axis, but returning a Vec3 leaves the getters reading as plain field access, and copying three floats costs very little next to the update check.

The null case has to survive this. UpdateCollisionCentre returns false for a null object, and today GetCollisionCentreOffsetY(nullptr) then gives 0 without touching the object. In the helper the same condition guards the read of o->collision, so the null pointer is still not dereferenced and the y of the zero vector is 0. I write the zeros out explicitly so that the result does not depend on how Vec3 initialises itself by default. GetObjectCollisionRadius stays separate, since its comment says that it neither refreshes anything nor accepts null.

UpdateCollisionCentre itself has two jobs: redo dirty bounds, then bring the offset up to date. I move the first into RecalculateDirtyBounds, which returns at once unless boundsDirty is exactly 1. I keep that exact comparison instead of testing for any nonzero value, because boundsDirty is a byte and a different test could change what happens for other values. Inside, the flag is cleared first, then come the announcement, BuildObjectWorldMatrix and the bounds calculation for objects with a rootFrame, in the present order. The comment about instances moves along with its condition.

The call stays after the null check and before the offset block, under the existing comment that explains why the bounds come first. I leave the offset block where it is: it is used once, it is what the function is named for, and extracting it too would leave UpdateCollisionCentre as little more than a list of two calls. Since the helpers have internal linkage and the public signatures do not change, no header or caller needs to follow.

A test of this behaviour should pin down the type and sphereFlag after each of the three type setters, and that CollisionInputsEpoch grows by one on each call. It should also check that a fixed box keeps reversed corners, that modes 1 and 2 give flags of 0 and 1, and that the offset getters return 0 for a null object. For the bounds, an object with boundsDirty set to 1 should have it back at 0 after any offset getter, whether or not it has a rootFrame. These checks should hold before and after the change, which is the point of it.

@@ -16,6 +16,40 @@
 Vec3 SlideVector;
 uint8_t SlideVectorValid = 0;
 
+namespace {
+
+// Stores the collision type (1 sphere, 2 box, 3 polygon) with the sphere flag that goes with it,
+// which is set for spheres only, and announces the change.
+void StoreCollisionType(ObjectRecord* o, int32_t type) {
+    o->collision.collisionType = type;
+    o->collision.sphereFlag = type == 1 ? 1 : 0;
+    CollisionInputsChanged();
+}
+
+// Stores the two corners as given, without sorting them, and announces the change.
+void StoreCollisionBox(CollisionBlock& c, Vec3 boxMin, Vec3 boxMax) {
+    c.boxMin = boxMin;
+    c.boxMax = boxMax;
+    CollisionInputsChanged();
+}
+
+// Works out the bounds again when they are marked dirty; otherwise does nothing.
+void RecalculateDirtyBounds(ObjectRecord* o) {
+    if (o->boundsDirty != 1) return;
+    o->boundsDirty = 0;
+    CollisionInputsChanged();
+    BuildObjectWorldMatrix(o, nullptr);
+    // An instance has no meshes of its own: its copied bounds stand.
+    if (o->rootFrame) CalculateObjectBounds(o);
+}
+
+// The centre offset after bringing it up to date; zero for a null object.
+Vec3 CurrentCentreOffset(ObjectRecord* o) {
+    return UpdateCollisionCentre(o) ? o->collision.centreOffset : Vec3{0, 0, 0};
+}
+
+}  // namespace
+
 void SetObjectCollisionOn(ObjectRecord* o) {
     o->collision.collisionOn = 1;
     CollisionInputsChanged();
@@ -29,23 +63,9 @@
     CollisionInputsChanged();
 }
 
-void SetObjectCollisionToSpheres(ObjectRecord* o) {
-    o->collision.collisionType = 1;
-    o->collision.sphereFlag = 1;
-    CollisionInputsChanged();
-}
-
-void SetObjectCollisionToBoxes(ObjectRecord* o) {
-    o->collision.collisionType = 2;
-    o->collision.sphereFlag = 0;
-    CollisionInputsChanged();
-}
-
-void SetObjectCollisionToPolygons(ObjectRecord* o) {
-    o->collision.collisionType = 3;
-    o->collision.sphereFlag = 0;
-    CollisionInputsChanged();
-}
+void SetObjectCollisionToSpheres(ObjectRecord* o) { StoreCollisionType(o, 1); }
+void SetObjectCollisionToBoxes(ObjectRecord* o) { StoreCollisionType(o, 2); }
+void SetObjectCollisionToPolygons(ObjectRecord* o) { StoreCollisionType(o, 3); }
 
 void SetObjectRadius(ObjectRecord* o, float r) {
     o->collision.radius = r;
@@ -60,9 +80,7 @@
 
 void SetCollisionBoxFromRadius(ObjectRecord* o, float r) {
     CollisionBlock& c = o->collision;
-    c.boxMin = {-r, -r, -r};
-    c.boxMax = {r, r, r};
-    CollisionInputsChanged();
+    StoreCollisionBox(c, {-r, -r, -r}, {r, r, r});
     c.centre = c.boxMin + (c.boxMax - c.boxMin) * 0.5f;
 }
 
@@ -72,9 +90,7 @@
     // Marks the box as set by hand. The corners are stored as given, without sorting them into
     // minimum and maximum.
     c.boundsFixed = 1;
-    c.boxMin = {x1, y1, z1};
-    c.boxMax = {x2, y2, z2};
-    CollisionInputsChanged();
+    StoreCollisionBox(c, {x1, y1, z1}, {x2, y2, z2});
     c.sphereFlag = c.autoCollisionFlag = mode != 1 ? 1 : 0;
 }
 
@@ -84,13 +100,7 @@
     if (!o) return false;
     // The bounds come before the offset, so that the offset starts from the centre as it stands
     // after any recalculation.
-    if (o->boundsDirty == 1) {
-        o->boundsDirty = 0;
-        CollisionInputsChanged();
-        BuildObjectWorldMatrix(o, nullptr);
-        // An instance has no meshes of its own: its copied bounds stand.
-        if (o->rootFrame) CalculateObjectBounds(o);
-    }
+    RecalculateDirtyBounds(o);
     CollisionBlock& c = o->collision;
     if (c.collisionCurrent == 0) {
         c.centreOffset = c.centre;
@@ -103,15 +113,9 @@
     return true;
 }
 
-float GetCollisionCentreOffsetX(ObjectRecord* o) {
-    return UpdateCollisionCentre(o) ? o->collision.centreOffset.x : 0;
-}
-float GetCollisionCentreOffsetY(ObjectRecord* o) {
-    return UpdateCollisionCentre(o) ? o->collision.centreOffset.y : 0;
-}
-float GetCollisionCentreOffsetZ(ObjectRecord* o) {
-    return UpdateCollisionCentre(o) ? o->collision.centreOffset.z : 0;
-}
+float GetCollisionCentreOffsetX(ObjectRecord* o) { return CurrentCentreOffset(o).x; }
+float GetCollisionCentreOffsetY(ObjectRecord* o) { return CurrentCentreOffset(o).y; }
+float GetCollisionCentreOffsetZ(ObjectRecord* o) { return CurrentCentreOffset(o).z; }
 // Unlike the offset getters, this one neither refreshes anything nor accepts a null object.
 float GetObjectCollisionRadius(ObjectRecord* o) { return o->collision.scaledRadius; }
 
